The memory-bound tests for data files repeat themselves. Each test that measures a reading has to clear the recorded messages, declare a success flag, hand it in and check it afterwards. A new case that skips the flag would accept a failed reading without notice. Long lines made of repeated words are also built by two separate hand-written loops, one of them inside the table of cases, where it hides what that case is about. Please remove this repetition so that a measured reading is always checked for success and the case table reads plainly. Every existing input, bound and check must stay.

The fixture's read writes the text to big.aa1, runs ReadDataFile under an AllocationMeter and returns the figures. Whether the reading succeeded leaves through a separate channel, the pointer parameter ok, which defaults to nullptr. Both measuring tests therefore carry the same lines: clear ui.messages, declare a bool set to false, pass its address, then EXPECT_TRUE on it. The default makes things worse, because a call that leaves the argument out compiles and drops the result silently.

Neither test wants a failed reading. Even the faulty lines are expected to end in success, because the test answers Yes to the question whether to go on. So success is a condition of the measurement itself and belongs inside read. I drop the parameter and put the EXPECT_TRUE there. The clearing of ui.messages moves in as well, since both callers do it for the same reason: the messages they look at afterwards should come from this reading alone.

I consider returning a struct with the figures and the flag, but each caller would still have to check the flag, so the repetition would only change its shape. I also consider moving the message checks into read. They differ, though: the count test wants no messages at all, while the long-line test sometimes wants a certain text in the first one. Those checks stay with the tests, as do the point counts and the bounds on largest and peak.

The order inside read matters because the meter measures from its construction to figures(). The messages are cleared before the meter exists, as they are now, so freeing old message texts cannot disturb the figures. I take meter.figures() into a local right after ReadDataFile and only then run the expectation, so nothing that gtest allocates for a failure report can enter the peak. The scripted answers are still assigned before the call, and read does not touch them.

The second repetition is in the building of text. pointLine appends " 0" in a loop with j running from 3 up to but not including 32, and the "many words" case appends " 1" 200000 times in a lambda that is called on the spot in the middle of an initializer. The std::string constructor that takes a count repeats a single character only, so it cannot replace either loop. A small function that repeats a string serves both. It turns pointLine into one expression and the case into one row of the table.

The count in pointLine needs care. The loop makes 32 - 3 = 29 passes, so I pass 29 and say in a comment that these are the coordinates after the first three. For pointLine(5, "2") the present code gives "e_l 0 0 5", then 29 times " 0", then " 2" and a line feed. The new expression joins the same pieces in the same order, so the key still has 32 numbers before the quantity. For "many words" both forms give e_g2at, n / 2 blanks, 400000 characters of " 1" pairs and a line feed, and the expected text "end of line expected" is unchanged.

For the count "-5", the test now clears the messages, makes the reading and checks its success in three separate statements around the construction of the text. Afterwards it builds the text and calls read(text), which does all three. If ReadDataFile returned false, the present code would record a non-fatal failure at the caller and go on. The new code records one too, at a line inside read, and the checks that follow still run. The SCOPED_TRACE of the caller is active during the call, so the report still names the count or the case.

No new test is needed, because the two existing ones exercise both helpers with the same inputs as before. In review I would check three things: that the figures are taken before the expectation, that 29 is the right number of zeros, and that no check is lost on the way into read.

@@ -23,12 +23,19 @@
 
 constexpr std::size_t MB = 1000 * 1000;
 
+// `part`, `count` times in a row.
+std::string repeated(const std::string& part, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += part;
+    return s;
+}
+
 std::string pointLine(int k1, const std::string& quantity)
 {
-    std::string s = "e_l 0 0 " + std::to_string(k1);
-    for (int j = 3; j < 32; ++j)
-        s += " 0";
-    return s + " " + quantity + "\n";
+    // The 29 coordinates after the first three are zero.
+    return "e_l 0 0 " + std::to_string(k1) + repeated(" 0", 29) + " " + quantity + "\n";
 }
 
 class ResourceBounds : public InTempDir {
@@ -36,15 +43,18 @@
     ScriptedUi ui;
     Workbench wb{ui};
 
-    AllocationFigures read(const std::string& text, bool* ok = nullptr)
+    // Reads `text` as the data file, which must succeed; ui.messages holds
+    // what this reading showed.
+    AllocationFigures read(const std::string& text)
     {
         writeFile("big.aa1", text);
         wb.fileName = "big.aa1";
+        ui.messages.clear();
         AllocationMeter meter;
-        const bool r = ReadDataFile(wb, ReadAllSteps);
-        if (ok)
-            *ok = r;
-        return meter.figures();
+        const bool ok = ReadDataFile(wb, ReadAllSteps);
+        const AllocationFigures figures = meter.figures();
+        EXPECT_TRUE(ok);
+        return figures;
     }
 };
 
@@ -53,12 +63,9 @@
     // 2147483647 points of 176 bytes would be 378 GB.
     for (const char* count : {"2147483647", "1000000000", "-5"}) {
         SCOPED_TRACE(count);
-        ui.messages.clear();
         const std::string text =
             "e_lpd " + std::string(count) + " 176 32\n" + pointLine(1, "1/2") + pointLine(2, "3") + pointLine(3, "-1i");
-        bool ok = false;
-        const AllocationFigures f = read(text, &ok);
-        EXPECT_TRUE(ok);
+        const AllocationFigures f = read(text);
         EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
         EXPECT_EQ(wb.store.map.size(), 3u);
         EXPECT_LT(f.largest, 1 * MB);
@@ -79,27 +86,15 @@
         {"quantity", pointLine(1, std::string(n, '7')), "longer than 1000000 characters"},
         {"blanks in a point line", "e_l 0 0" + std::string(n, ' ') + "1\n", "instead of 33"},
         {"parameter", "Graph_num_precision " + std::string(n, '9') + " 1 17 1\n", "i is no int"},
-        {"many words",
-         "e_g2at" + std::string(n / 2, ' ') +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 200000; ++i)
-                     s += " 1";
-                 return s;
-             }() +
-             "\n",
-         "end of line expected"},
+        {"many words", "e_g2at" + std::string(n / 2, ' ') + repeated(" 1", 200000) + "\n", "end of line expected"},
         {"unknown keyword", std::string(n, 'k') + " 1 2 3\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.messages.clear();
         // The reader asks whether to go on after a faulty line: yes.
         ui.answers.assign(4, MsgAnswer::Yes);
         const std::string text = c.line + pointLine(5, "2");
-        bool ok = false;
-        const AllocationFigures f = read(text, &ok);
-        EXPECT_TRUE(ok);
+        const AllocationFigures f = read(text);
         EXPECT_EQ(wb.store.map.size(), 1u);
         if (c.error) {
             ASSERT_FALSE(ui.messages.empty());
